Dragging text or a link from a page into the collector gives no sign that anything happened when the collector window is hidden or minimized. The user has to open the window to find out what was collected, or drags the same thing twice. In that situation, the status bar should briefly show what was dragged: the first line of the text, or the link's text and address, shortened if it is long. Drops that carry plain text should be confirmed the same way. While the collector window is on screen, the status bar should stay as it is. What gets collected must not change.

The drag commands for the collector are silent. OnAddTextToCollector passes g_strPageText to AddToCollector with kCollectorTextLine and does nothing more. OnAddLinkToCollector does the same with the dragged link's text, an arrow and its address. PassDropToCollector finishes with dlg->DropData(&object). None of the three reports anything to the user from these lines.

That silence is harmless while the collector window is in view, because the user can look at it directly. It is awkward when the window is hidden or minimized, since dragging is an imprecise way to give a command and a drag in the wrong direction probably runs a different action. The user then has to open the collector just to check whether the text arrived.

The frame already has a suitable channel. PostStatusText shows a text in pane 0 of the status bar, takes a heap copy of it, and may be called from any thread. I prefer it to popping up the collector window, which would cover the page that the user is still reading, and to a message box, which would interrupt a quick gesture.

The next question is what to show. A fixed sentence such as "added to the collector" would need a text in the language file, and I know of no suitable string id. Showing the collected text itself avoids that, and it is also more useful, because it tells the user which text was taken. So the confirmation is simply the beginning of what was dragged.

The confirmation belongs with the drag actions and not inside AddToCollector. That function takes a kind along with the text, so it probably serves other callers too, such as log lines from other parts of the program. Echoing those would flood the status bar with text that the user did not ask for. A small function, CollectDraggedLine, calls AddToCollector first and then confirms, and both drag commands go through it. The arguments that reach AddToCollector stay the same, so the collected lines do not change.

Whether a confirmation is needed is decided in one place, CollectorOutOfView. It returns TRUE when the collector has no window, when the window is not visible, or when it is minimized. A minimized window still counts as visible to IsWindowVisible, so the IsIconic check is necessary. The function returns FALSE while the frame has no window of its own, because a posted status text would then have no window to go to. I make this check after the text has been handed over, so if adding a line happens to bring the window up, the status bar is left alone.

A selection on a page can be long and can span several lines, while the status pane is a single line. CollectedStatusLine therefore skips leading blanks and line breaks, keeps everything up to the next line break, and turns tabs into spaces. The tabs matter because a status bar control treats a tab character as an alignment mark. The result is limited to 100 bytes followed by three dots. The strings use the system code page, so a cut at byte 100 could split a double-byte character. IsCharBoundary detects that case, and the cut then moves back by one byte.

Take a selection of "  Red", a tab, "apples", a line break and "Green pears", with the collector hidden. Under the present lines the whole text goes to AddToCollector and no status text follows from this handler. Under the new lines the same whole text goes to AddToCollector, and the status bar then receives "Red apples". For a link with the text "Home" and the address "page.htm", the collector line is "Home => page.htm" both before and after, and the status bar now shows that same line. A single word of 150 letters is shown as its first 100 letters and the three dots.

The drop path needs a little more, because PassDropToCollector holds an IDataObject and not a string. DroppedText asks the object for CF_TEXT in global memory and copies what it finds. The memory block may be larger than the text, or may lack a final zero byte, so strnlen is bounded by GlobalSize. That is why the file now includes string.h. The medium is released whether or not it held usable memory. The text is requested only when the collector is out of view, so a drop onto a visible collector does not ask the data object for anything extra.

A drop that offers no plain text, for example a picture, yields an empty string. Likewise, an empty or blank selection shortens to nothing. ConfirmCollected posts no status text in these cases, so whatever the status bar was showing remains there. I still hand the empty selection on to the collector as today, because changing what is collected is not the purpose here. The IDataObject stays with the caller: the new code borrows the pointer during the call and releases only the medium that it received.

The rest of the program needs no change. The signatures of PassDropToCollector and the two commands stay as they are, so the page drop target, which passes its data and effect to PassDropToCollector, works as it did. The helpers are static functions in this file, and the only frame members they use are ones that already exist. The comment at the top of the file lists its duties, so it gains the new one.

Tests should first pin down that the collected text is identical with the window shown and hidden. With the window hidden, they should check the multi-line selection, the link line, a text of exactly 100 bytes that is shown whole, one of 101 bytes that is cut, and a double-byte character lying across the limit. A minimized window should behave like a hidden one, and a visible window should produce no status text. For drops, one data object with CF_TEXT and one without it cover both outcomes.

@@ -1,5 +1,6 @@
 // The frame's side of the form filler, the collector and the link list: their commands, the
-// collector lines from other threads, and the host that answers the tools' calls.
+// collector lines from other threads, the status text that confirms a drag into a collector out
+// of view, and the host that answers the tools' calls.
 #include "tools/ToolsFrame.h"
 #include "tools/CollectorRules.h"
 #include "frame/MainFrame.h"
@@ -9,6 +10,7 @@
 #include "view/PlenqExplorerView.h"
 #include "res/gesture_res.h"
 #include "res/tools_res.h"
+#include <string.h>
 
 // ---- The host ---------------------------------------------------------------------------------
 
@@ -119,6 +121,16 @@
 
 void CMainFrame::ToggleCollectorWindow(BOOL show) { ToolParts().collector.ToggleWindow(show); }
 
+// TRUE when the user cannot see the collector take something in: it has no window, or the window
+// is hidden or minimized. FALSE without a frame window, which could not show a status text.
+static BOOL CollectorOutOfView(CMainFrame& frame)
+{
+    if (!frame.m_hWnd) return FALSE;
+    CWnd* window = frame.ToolParts().collector.Window();
+    // A minimized window still counts as visible, so it is asked for separately.
+    return !window || !window->IsWindowVisible() || window->IsIconic();
+}
+
 // These getters never create the tool parts; they return null until a command or collector line
 // has made them.
 CWnd* CMainFrame::GetCollectorWindow() { return m_pToolParts ? m_pToolParts->collector.Window() : nullptr; }
@@ -127,6 +139,61 @@
 void CMainFrame::SetCollectorTransparency(int alpha)
 {
     if (m_pToolParts) m_pToolParts->collector.ApplyTransparency(alpha);
+}
+
+// The most bytes of a collected text that the status bar shows.
+static const int kCollectedStatusBytes = 100;
+
+// The first line of text that is not blank, cut to kCollectedStatusBytes with "..." after the cut.
+static CString CollectedStatusLine(const CString& text)
+{
+    CString line = text;
+    line.TrimLeft(" \t\r\n");
+    line = line.SpanExcluding("\r\n");
+    // A status bar takes a tab as an alignment mark.
+    line.Replace('\t', ' ');
+    line.TrimRight();
+    if (line.GetLength() <= kCollectedStatusBytes) return line;
+    int end = kCollectedStatusBytes;
+    // The cut must not split a double-byte character.
+    if (!IsCharBoundary(line, end)) --end;
+    line = line.Left(end);
+    line.TrimRight();
+    return line + "...";
+}
+
+// Shows the start of a collected text in the status bar; a blank text leaves the bar alone.
+static void ConfirmCollected(CMainFrame& frame, const CString& text)
+{
+    CString line = CollectedStatusLine(text);
+    if (!line.IsEmpty()) frame.PostStatusText(line);
+}
+
+// The plain text of a dropped object; empty when it offers none.
+static CString DroppedText(IDataObject* data)
+{
+    FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return CString();
+    CString text;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        const char* bytes = static_cast<const char*>(::GlobalLock(medium.hGlobal));
+        if (bytes) {
+            // The block may lack a final zero byte, so its size bounds the text.
+            text = CString(bytes, (int)strnlen(bytes, ::GlobalSize(medium.hGlobal)));
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return text;
+}
+
+// Adds a dragged line to the collector and confirms it when the collector is out of view.
+static void CollectDraggedLine(const CString& line)
+{
+    AddToCollector(line, kCollectorTextLine);
+    CMainFrame* frame = g_pMainFrame;
+    if (frame && CollectorOutOfView(*frame)) ConfirmCollected(*frame, line);
 }
 
 // The drag actions' collector commands (the page-gestures part hands them here).
@@ -144,15 +211,17 @@
     // caller keeps that reference.
     object.Attach(data, FALSE);
     dlg->DropData(&object);
-}
-
-void CPageGestures::OnAddTextToCollector() { AddToCollector(g_strPageText, kCollectorTextLine); }
+    // The text is asked of the object only when there is something to confirm.
+    if (CollectorOutOfView(*frame)) ConfirmCollected(*frame, DroppedText(data));
+}
+
+void CPageGestures::OnAddTextToCollector() { CollectDraggedLine(g_strPageText); }
 
 void CPageGestures::OnAddLinkToCollector()
 {
     // For a dragged link text "Home" with address "page.htm", the collector line becomes "Home =>
     // page.htm".
-    AddToCollector(GetDragActionText() + " => " + GetDragActionAddress(), kCollectorTextLine);
+    CollectDraggedLine(GetDragActionText() + " => " + GetDragActionAddress());
 }
 
 // ---- AddToCollector -----------------------------------------------------------------------------
